The daily profile chart shows the shape of the day but never says how much energy the day used or when the load was highest. Whoever reads the printed page has to add up the bars and guess the peak from the gridlines. When the day has a profile, state its total energy on the chart, followed by the largest half-hour value and the time it covers, in the same decimal format as the chart's other numbers. The text must not run into the legend on a narrow picture, and a day without a profile should show no figures.

After the grid, drawProfileChart draws the bars if day.words is set, then the axes and the legend. The two figures a reader most often wants from a day's profile, its total and its peak, appear nowhere as numbers. The data for both is already there, because each word gives its energy through ops::slotHundredths and its index gives the half hour. What is missing is only a place on the chart and a function that writes them.

The place I choose is the legend's own row, starting at the plot's left edge. The legend is right-aligned: its x starts at area.right() minus the whole legend width, so whatever lies to the left of that start is free on that row. Extending the title instead would make an already long line longer, and a label over the tallest bar could collide with gridlines or neighbouring bars. A dashed line inside the plot would also draw over the bars, which carry the chart's main information.

To stay clear of the legend, the new text has to know where the legend begins. That position exists today only as the first value of x in drawLegend, and the loop then moves x along as it draws each entry. I keep the first value in left and return it from drawLegend, so the width is computed in one place. Repeating the width formula in a second function would work at first, but the two copies would drift apart as soon as someone changed a caption or a gap.

drawSummary takes the words, as drawBars does, and sums them as integer hundredths in a single loop. It divides by 100.0 only when it formats the value, so no rounding error builds up over the 48 slots. The sum fits easily in an int, since 48 times 32767 is 1572816. The peak moves only on a strictly greater value, so when two half hours are equal the earlier one is named. Incomplete slots count with whatever energy they recorded, because slotHundredths ignores the flag bit. The hatching and the "Срез не целый" legend entry already warn the reader about those slots.

Take a day where slot 36 holds 120, slot 37 holds 90 with the incomplete flag set, and the other 46 slots hold 10 each. Today the row above the plot carries only the two legend entries, whatever the values are. With the summary, the total is 460 + 120 + 90 = 670 hundredths, and with a Russian locale the text reads "За сутки 6,70 кВт·ч, максимум 1,20 (18:00–18:30)". If the peak were in slot 47 instead, its time would read 23:30–24:00. I keep 24:00 there rather than 0:00, because a range ending at 0:00 would look as if it ran backwards.

Two kinds of day need care. When every slot is zero, there is no meaningful peak, so only "За сутки 0,00 кВт·ч" appears. When day.words is empty, drawSummary is not called at all, since a zero total would claim that the meter measured nothing, while in fact it holds no profile. The comment about what is left out without words has to mention the summary as well as the bars.

Width is the other limit, because the font depends on the picture's height and not on its width, so a tall, narrow picture may have little space beside the legend. I leave one line height between the summary and the legend. If the full text does not fit in the remaining room, only the total is drawn, and if even that does not fit, nothing is drawn. Eliding would be easier, but a number cut off in the middle could be read as a different number, which is worse than no number.

drawProfileChart is also used directly to draw through a painter as well as through profileChartImage, so both outputs gain the line without any change to a signature in the header. A test should render a day with words and check that the area left of the legend has dark pixels, and that the same area stays white for a day without words. A narrow picture with a long total is worth a check too, to confirm that the legend's pixels do not change.

@@ -2,7 +2,8 @@
  * Draws a day's profile chart with QPainter. drawProfileChart finds the largest half-hour value,
  * takes a round gridStep and a Plot whose top is a whole number of steps, then draws the title,
  * the grid with its value and hour labels, a bar per slot, the axes with their captions and the
- * legend. The order matters: bars cover the gridlines and the axes cover the bars' feet.
+ * legend, with the day's total and peak beside it. The order matters: bars cover the gridlines and
+ * the axes cover the bars' feet.
  * profileChartImage runs the same drawing on a white image, and Plot maps hours 0…24 to x and
  * values 0…top to y, which grows downward.
  */
@@ -108,8 +109,9 @@
     painter.restore();
 }
 
-// Above the plot's right end: a box of each colour and what it means.
-void drawLegend(QPainter& painter, const QRectF& area) {
+// Above the plot's right end: a box of each colour and what it means. Returns the x where the
+// legend begins; the row is free to the left of it.
+double drawLegend(QPainter& painter, const QRectF& area) {
     const QFontMetrics metrics(painter.font());
     const double side = metrics.height() * 0.7;
     const QString whole = QStringLiteral("Срез целый");
@@ -120,6 +122,7 @@
     // area.right().
     double x = area.right() - (2 * (side + 8) + metrics.horizontalAdvance(whole) +
                                metrics.horizontalAdvance(broken) + gap);
+    const double left = x;
     // The legend sits one line height plus 4 above the plot, inside the 2.5 line heights
     // drawProfileChart leaves at the top.
     const double top = area.top() - metrics.height() - 4;
@@ -134,6 +137,46 @@
                          Qt::AlignLeft | Qt::AlignVCenter, text);
         x = box.right() + 8 + metrics.horizontalAdvance(text) + gap;
     }
+    return left;
+}
+
+// On the legend's row, from the plot's left end: the day's energy and its largest half hour.
+void drawSummary(QPainter& painter, const QRectF& area, double legendLeft,
+                 const ops::ProfileWords& words, const QLocale& locale) {
+    int total = 0;
+    int peak = 0;
+    int peakSlot = 0;
+    for (int k = 0; k < link::kProfileSlotCount; ++k) {
+        const int value = ops::slotHundredths(words[size_t(k)]);
+        total += value;
+        // Of equal half hours the earliest is named.
+        if (value > peak) {
+            peak = value;
+            peakSlot = k;
+        }
+    }
+    // The time at which slot k begins; 48 gives 24:00, as on the hour axis.
+    const auto timeText = [](int k) {
+        return QStringLiteral("%1:%2").arg(k / 2).arg(k % 2 ? QStringLiteral("30")
+                                                            : QStringLiteral("00"));
+    };
+    const QString energy =
+        QStringLiteral("За сутки %1 кВт·ч").arg(locale.toString(total / 100.0, 'f', 2));
+    QString text = energy;
+    if (peak > 0)
+        text += QStringLiteral(", максимум %1 (%2–%3)")
+                    .arg(locale.toString(peak / 100.0, 'f', 2))
+                    .arg(timeText(peakSlot))
+                    .arg(timeText(peakSlot + 1));
+    // Where the row is too short the peak goes first, then the total: a number cut off would
+    // mislead.
+    const QFontMetrics metrics(painter.font());
+    const double room = legendLeft - metrics.height() - area.left();
+    if (metrics.horizontalAdvance(text) > room) text = energy;
+    if (metrics.horizontalAdvance(text) > room) return;
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(area.left(), area.top() - metrics.height() - 4, room, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -202,10 +245,12 @@
                          .arg(day.day.toString(QStringLiteral("dd.MM.yyyy")))
                          .arg(day.factory));
     drawGrid(painter, plot, step, locale);
-    // Without words the chart keeps its grid, axes and legend and only the bars are left out.
+    // Without words the chart keeps its grid, axes and legend; the bars and the summary are left
+    // out.
     if (day.words) drawBars(painter, plot, *day.words);
     drawAxes(painter, plot, size);
-    drawLegend(painter, plot.area);
+    const double legendLeft = drawLegend(painter, plot.area);
+    if (day.words) drawSummary(painter, plot.area, legendLeft, *day.words, locale);
     painter.restore();
 }
 
